The harvest and pacing tests bring in every human check page as a finished load. The browser also reports a document as parsed before its load ends, and a check must show at that moment, including when a harvested page goes on to it by itself or a tick comes just before. Please cover those arrivals, up to the walk resuming after the check is passed. Also cover that a parsed result page is harvested only when its load ends, and that the browser's load limit is off during a check and on again for the search that follows. Otherwise a regression there would go unnoticed.

The tests drive the form through FakeBrowser, and a check page reaches it in one way only: Complete, which sets the document and reports the load as finished. The file's opening comment describes only that route, and the comment on CheckWindow says the dialog is null until a check page has been completed. A parsed document, which the browser announces earlier, plays no part in this suite.

That matters because the program treats the two moments differently. SearchWalk promises to show the check as soon as its document is parsed, also when a harvested page goes on to it by itself, and to make a tick wait until such a page's new document has been read. If the handler for DocumentParsed stopped working, a check that arrives through Complete would still open its window at the end of the load, so tests built on Complete alone would stay green.

The load limit is a second gap. Browser stops a load after 15 s by default, and a page the user works in has to be exempt from that. FakeBrowser stores the last setting in loadLimit. The two tests I extend, for giving up a check and for starting a search over an open one, look at the records and the timer after the search button is clicked, but not at this setting. A limit left off would let a page that never finishes loading run on past those 15 s.

I considered adding a parsed variant to the existing test that follows a check from its arrival to its passing. That test probably also covers the dialog's layout and the moving of the page view, which do not depend on how the check arrived. Another column there would add branches to a long test and bury the new point. A separate data-driven test for the arrival is easier to read, and a failing row names the situation directly.

The new test has three rows, told apart by a string column called arrival. In the first, the page the walk asked for turns out to be a check. In the second, a page that is already harvested begins a load of its own while the timer counts down. In the third, Timer1Timer is also called after that load has begun and before its document is parsed.

All three rows lead to the same starting point, which keeps the body almost free of branches. The first row uses WalkToSecondPage, which probably leaves one record and Page21 in the queue; the assertion on the queue pins that down in any case. The other two rows complete a result page holding Share1 under the text "one" and a link to Page21, and confirm that the timer is enabled. From there, each row expects the queue to hold exactly Page21.

The third row is the one most worth tracing with values. After the result page, navigations is empty and Page21 is queued. Begin announces the page's own load, and Timer1Timer then ticks. A faulty walk would take Page21 off the queue and load it over the incoming document, so navigations would have one entry. The test compares navigations with the list saved before Begin, which is empty in this row, and so catches that before the check is even parsed.

Next comes Parsed with the check page. The window must exist and be visible, panel 0 must show AskedForCheck, the timer must be off and loadLimit must be false. I also assert that CanGoBack is false, because the pages before the check are meant to be forgotten when it shows. In the two rows that start from a harvested page, the timer assertion carries real weight: the timer was running there, so the walk has to stop it rather than merely leave it off.

The load that brought the check still has to end, so the test then calls Complete with the same page. This must neither close the window nor turn the limit back on. Only after that do I compare the records, the queue and the total with their earlier values. The check page probably carries links that would be harvested if it were mistaken for a result page, so unchanged lists show that neither the parse nor the end of the load harvested it.

Passing the check is part of the same test, because a walk that shows the window early but cannot go on is just as broken. A result page with Share2 under the text "two" closes the window, restores the limit and adds one record, so panel 1 reads 共[2个资源]. That page deliberately holds no page links, so the queue stays easy to predict in every row whether or not the walk is past its first page.

The closing tick needs some care in the third row. I cannot be certain whether the tick that waited is dropped when the check shows or runs once the results are in. Either is acceptable, provided Page21 is loaded exactly once. The test therefore ticks and compares navigations with the saved list plus Page21. If the waiting tick has already loaded Page21, the extra one should do nothing, since the walk is then waiting for a page.

The opposite mistake also needs a test: treating an ordinary parsed document as ready to harvest. A result page with Share1 and Page11 is reported parsed first. At that point there must be no check window, no records, no queue entries and no armed timer, and the limit must still be on. When the same page completes, exactly one record and Page11 appear and the timer is enabled. Harvesting at parse time would fail the first half of this test.

For the limit after a check that was not passed, one extra line in each of two existing tests is enough. In the test for giving up, I assert loadLimit right after the click that starts the new search, and not at the moment of stopping, because the requirement is that a running search is bounded. In the test where a new search closes an open check, the same assertion follows the one that expects a single navigation.

The two comments have to follow. The opening comment gains Parsed and loadLimit, since a reader meets both further down, and the CheckWindow comment now says parsed or completed. Nothing outside the tests changes, and every existing assertion stays as it is. The new tests never run the event loop to wait, so they add no real delay, and the pacing timer cannot tick on its own in the middle of a sequence.

@@ -3,7 +3,9 @@
  * with a FakeBrowser standing in for the web view. Complete hands the form a LinkSnapshot of
  * links, whether the document was read and facts such as a result list or a captcha; the browser's
  * navigations list records each address the form loads, and busy, holdLinks and failingNavigations
- * change how it answers. Share links become records "text<|>address" in ListBox_Title, result-page
+ * change how it answers. Parsed hands over the document of a load that has not ended yet, and
+ * loadLimit tells whether the browser may stop a load that takes too long.
+ * Share links become records "text<|>address" in ListBox_Title, result-page
  * links queue in ListBox_Link, status panel 1 shows the total and panel 0 the progress.
  * Timer1Timer loads the next queued page, while a human check page opens HumanCheckWindow and
  * holds the search.
@@ -99,6 +101,9 @@
 
     void human_check_holds_the_search_until_passed_data();
     void human_check_holds_the_search_until_passed();
+    void human_check_shows_once_its_document_is_parsed_data();
+    void human_check_shows_once_its_document_is_parsed();
+    void parsed_result_page_is_harvested_when_its_load_ends();
     void human_check_window_stays_for_reads_without_a_document();
     void giving_up_the_check_ends_the_search_data();
     void giving_up_the_check_ends_the_search();
@@ -106,7 +111,7 @@
     void new_search_closes_a_check_left_open();
 
 private:
-    // Null until a check page has been completed; it is still found after being hidden.
+    // Null until a check page has been parsed or completed; it is still found after being hidden.
     QDialog *CheckWindow() const { return m_form->findChild<QDialog *>(u"HumanCheckWindow"_qs); }
     // Harvests a first page that queues two more, and walks to the first of them.
     void WalkToSecondPage();
@@ -708,6 +713,89 @@
     m_browser->view = nullptr;
 }
 
+void TestHarvestAndPacing::human_check_shows_once_its_document_is_parsed_data()
+{
+    QTest::addColumn<QString>("arrival"); // how the walk comes upon the check
+    QTest::newRow("the page asked for is a check") << u"asked for"_qs;
+    // A harvested page begins a load of its own while the timer counts down.
+    QTest::newRow("a harvested page goes on to a check") << u"moves on"_qs;
+    // The next page must not be loaded over a document that is still to be read.
+    QTest::newRow("a tick comes before the check is parsed") << u"tick"_qs;
+}
+
+void TestHarvestAndPacing::human_check_shows_once_its_document_is_parsed()
+{
+    QFETCH(QString, arrival);
+    // Every row starts with one record and with Page21 queued.
+    if (arrival == u"asked for") {
+        WalkToSecondPage();
+    } else {
+        m_browser->Complete(ResultPage(Links({{Share1, "one"}, {Page21, "3"}})));
+        QVERIFY(m_form->Timer1()->Enabled());
+    }
+    const QStringList navigated = m_browser->navigations;
+    const QStringList records = Items(Titles());
+    const QStringList queue{QString::fromLatin1(Page21)};
+    const QString total = StatusText(*m_form, 1);
+    QCOMPARE(Items(Queue()), queue);
+
+    m_browser->Begin();
+    if (arrival == u"tick")
+        m_form->Timer1Timer();
+    QCOMPARE(m_browser->navigations, navigated);
+    QVERIFY(!CheckWindow());
+
+    // The check shows although its load has not ended.
+    m_browser->Parsed(HumanCheckPage());
+    QDialog *window = CheckWindow();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(StatusText(*m_form, 0), AskedForCheck);
+    QVERIFY(!m_form->Timer1()->Enabled());
+    // The user may take any time over it, and no way back leads to the pages before it.
+    QVERIFY(!m_browser->loadLimit);
+    QVERIFY(!m_browser->CanGoBack());
+
+    // The end of that load changes nothing, and nothing of the check is harvested.
+    m_browser->Complete(HumanCheckPage());
+    QVERIFY(window->isVisible());
+    QVERIFY(!m_browser->loadLimit);
+    QCOMPARE(Items(Titles()), records);
+    QCOMPARE(Items(Queue()), queue);
+    QCOMPARE(StatusText(*m_form, 1), total);
+    QCOMPARE(m_browser->navigations, navigated);
+
+    // Passed: the results are harvested and loads are limited again.
+    m_browser->Begin();
+    m_browser->Complete(ResultPage(Links({{Share2, "two"}})));
+    QVERIFY(!window->isVisible());
+    QVERIFY(m_browser->loadLimit);
+    QCOMPARE(Items(Titles()), records + QStringList{u"two<|>"_qs + QString::fromLatin1(Share2)});
+    QCOMPARE(StatusText(*m_form, 1), u"共[2个资源]"_qs);
+
+    // The walk goes on with the queued page, loaded once.
+    m_form->Timer1Timer();
+    QCOMPARE(m_browser->navigations, navigated + queue);
+}
+
+void TestHarvestAndPacing::parsed_result_page_is_harvested_when_its_load_ends()
+{
+    const LinkSnapshot page = ResultPage(Links({{Share1, "one"}, {Page11, "2"}}));
+    m_browser->Begin();
+    // At the parse only a check is looked for; this page is none.
+    m_browser->Parsed(page);
+    QVERIFY(!CheckWindow());
+    QVERIFY(m_browser->loadLimit);
+    QCOMPARE(Titles()->count(), 0);
+    QCOMPARE(Queue()->count(), 0);
+    QVERIFY(!m_form->Timer1()->Enabled());
+
+    m_browser->Complete(page);
+    QCOMPARE(Items(Titles()), QStringList{u"one<|>"_qs + QString::fromLatin1(Share1)});
+    QCOMPARE(Items(Queue()), QStringList{QString::fromLatin1(Page11)});
+    QVERIFY(m_form->Timer1()->Enabled());
+}
+
 void TestHarvestAndPacing::human_check_window_stays_for_reads_without_a_document()
 {
     m_browser->Complete(HumanCheckPage());
@@ -766,8 +854,9 @@
     QVERIFY(!m_form->Timer1()->Enabled());
     QCOMPARE(StatusText(*m_form, 0), StoppedByCheck);
 
-    // A new search works as ever.
+    // A new search works as ever, its loads limited again.
     SearchButton()->click();
+    QVERIFY(m_browser->loadLimit);
     m_browser->Complete(ResultPage(Links({{Share2, "two"}})));
     QCOMPARE(Items(Titles()), QStringList{u"two<|>"_qs + QString::fromLatin1(Share2)});
     QVERIFY(m_form->Timer1()->Enabled());
@@ -800,6 +889,8 @@
     QVERIFY(!CheckWindow()->isVisible());
     QCOMPARE(StatusText(*m_form, 0), u"正在查询..."_qs);
     QCOMPARE(m_browser->navigations.size(), 1);
+    // The check had lifted the load limit; the new search runs under it.
+    QVERIFY(m_browser->loadLimit);
     m_browser->Complete(ResultPage(Links({{Share1, "one"}})));
     QCOMPARE(Titles()->count(), 1);
     QVERIFY(m_form->Timer1()->Enabled());
